The simulation benchmark times the game one game second at a time and reports only averages. A frame that takes many times longer than its neighbours disappears into the other 59, although it is what a player would notice as a stutter. Each field's result should also report, in microseconds of real time, the median frame, the 99th percentile frame and the slowest frame, plus the game time since launch at which the slowest one came. Warm-up frames must not count. The existing measurements and `times_real_time` should keep their meaning.

The `second` lambda is the unit of measurement here. It runs `kFramesPerSecond` frames, each an optional touch down, a `session.step()` and an optional touch up, and one benchmark iteration is one call of it. The library therefore sees 60 frames as a single block, and the only counter the benchmark adds, `times_real_time`, is iterations divided by elapsed real time. Both figures are means over a whole second of game time or more.

A mean is the right figure for how fast a soak run goes, but it hides the shape of the frame times. Suppose a run of 100 game seconds, which is 6000 frames, where 5990 frames take 20 µs and 10 take 5000 µs. The total is 169.8 ms, so `times_real_time` comes out near 589. A run in which every frame takes 28.3 µs gives the same number, yet only the first one has frames that stall.

With per-frame timing, the first run reports a median of 20 µs, a 99th percentile of 20 µs and a slowest frame of 5000 µs, while the even run reports 28.3 µs for all three. If 100 of the 6000 frames are slow instead of 10, the 99th percentile also moves to 5000 µs. That is why I want both the percentile and the maximum: the percentile shows stalls that recur, and the maximum shows the rare one.

I considered making one frame the benchmark iteration, so that the library would time frames itself. That does not give a distribution either, because the library still divides total time by the iteration count. It would also change the meaning of every existing result and of `times_real_time`, which the header comment defines as game seconds per real second. Keeping the second as the iteration and measuring inside it leaves both alone.

The measurement lives in a small class, `FrameTimes`, which keeps one `double` per frame. A histogram with fixed buckets would need less memory, but it needs a guess at the range and gives only bucket edges. The number of frames is known in advance as `state.max_iterations` times `kFramesPerSecond`, and at eight bytes a frame the 6000-frame run above needs 48 kB. Exact values are affordable, so I keep them.

Allocation matters because it would otherwise land inside the timed loop and show up as a slow frame of the benchmark's own making. The constructor reserves room for all timed frames before the host is created. The warm-up is recorded by the same lambda and then dropped with `vector::clear`, which keeps the capacity. When a run has so few iterations that the 600 warm-up frames exceed the reservation, the vector grows during the warm-up, which is not timed.

The clock is `std::chrono::steady_clock`, because a wall clock adjustment must not produce a negative or enormous frame. I read it once at the start of each second and once after each frame, and the end of one frame serves as the start of the next. This costs 61 readings per iteration instead of 120. Starting afresh on every call of `second` also keeps the benchmark loop's bookkeeping between iterations out of the first frame.

Those readings do fall inside the time that the library measures, so absolute results rise by a small amount compared with earlier ones. On common desktop systems a steady clock reading probably takes some tens of nanoseconds, which makes a few microseconds per game second at most. I accept that, since the alternative of a separate untimed pass would measure different frames from those behind the mean.

A frame's time covers the touch down, the step and the touch up together. On the busy field the taps are part of the load, and handling a touch may do work of its own, so leaving it out would understate those frames. On the quiet field `field.busy` is false and the interval holds little besides the step.

Knowing that a slow frame exists is of limited use without knowing where to look, so the slowest frame also gets a position. `GameSession::frame()` returns the frames stepped so far, and I take it once when the warm-up ends. By then the script has stepped 120 frames for the logo and 600 for the warm-up, so the first timed frame is at 720 / 60, or 12 game seconds. If the slowest frame is at index 345, the counter reads 1065 / 60, or 17.75 seconds.

That position should be repeatable for a cost that the game itself causes, because the run is simulated with a fixed seed and starts from fresh data. A stall caused by the operating system lands somewhere else each time. Comparing the position over several runs is therefore a simple way to tell the two apart. I report it in seconds rather than as a frame number, because the console output shortens numbers above a thousand and a frame number in the millions would lose its last digits.

The percentile uses the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. For a single iteration of 60 frames the median is the 30th value and the 99th percentile is the 60th, which is the maximum. For 6000 frames the 99th percentile is the 5940th value. No interpolation is needed, so every figure is a time that some frame really took. `std::nth_element` finds the value without a full sort but reorders the vector, so the position of the slowest frame has to be found first.

All of this evaluation runs after `host.run` has returned, so it costs the timed loop nothing. If the run fails before the script records anything, the vector is empty and the rank would be zero, which would index before the first element. The reporting function returns at once in that case, and the existing `SkipWithError` call remains the only word on the failure.

The header comment says what the benchmark reports, so it has to describe the new counters and state that the warm-up is left out of them. Checking this means running both benchmarks and looking at relations rather than values, since times depend on the machine. The median must not exceed the 99th percentile, that must not exceed the maximum, and the position must be at least 12 seconds. A run limited to one iteration is worth including, because there the 99th percentile and the maximum must be equal.

@@ -1,18 +1,31 @@
 // The game as a simulated run plays it (--simulate): the real scenes, rules
 // and frame loop at 1/60 s steps, the headless device loaded but nothing
 // drawn. Each iteration is one second of game time; the counter
-// times_real_time is game seconds per real second. Two fields:
+// times_real_time is game seconds per real second. That is a mean, which
+// hides a frame that stalls, so the frames are also timed one by one:
+//   frame_p50_us, frame_p99_us: half and 99 % of the frames took no longer;
+//   frame_max_us: the slowest frame;
+//   frame_max_at_s: when that one came, in game seconds since the launch. A
+//         cost of the game itself should come at the same moment in every
+//         run, a hiccup of the machine at another.
+// Two fields:
 //   quiet: stage 1 past the tutorial, its few soldiers walking in, no taps;
 //   busy: stage 9 with a field limit of 100, all three fighters and both
 //         shadows on, a tap every frame; fighters at level 1 only wound
 //         stage-9 soldiers (a full field), at 99 every tap kills a row.
 // Every run starts from fresh singletons and a fresh data folder, as a new
-// process would, and is warmed up for ten seconds of game time first.
+// process would, and is warmed up for ten seconds of game time first; the
+// frame times leave the warm-up out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -38,6 +51,57 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kWarmUpSeconds = 10;
 constexpr engine::Vec2 kTapPoint{400, 600};
+
+// The real time each frame took. The storage for the timed frames is taken
+// up front, so that recording one of them allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    // Drops the frames recorded so far (the warm-up) and keeps the storage;
+    // the next one recorded follows `framesStepped` frames of the session.
+    void restart(int64_t framesStepped) {
+        micros_.clear();
+        firstFrame_ = framesStepped;
+    }
+
+    // The next frame begins now.
+    void start() { last_ = Clock::now(); }
+
+    // A frame is over, and the one after it begins.
+    void frameDone() {
+        const Clock::time_point now = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sets the frame counters; none when no frame was recorded (a failed run).
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        // Before the percentiles, which reorder the frames.
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        const int64_t slowestFrame = firstFrame_ + (slowest - micros_.begin());
+        state.counters["frame_max_us"] = *slowest;
+        state.counters["frame_max_at_s"] = double(slowestFrame) / kFramesPerSecond;
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a real frame.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto at = micros_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+    std::vector<double> micros_;
+    int64_t firstFrame_ = 0;
+    Clock::time_point last_;
+};
 
 void resetGame() {
     engine::Director::destroyInstance();
@@ -80,6 +144,7 @@
 void simulate(benchmark::State& state, const Field& field) {
     resetGame();
     const fs::path data = prepareData(field);
+    FrameTimes times(std::size_t(state.max_iterations) * kFramesPerSecond);
     desktop::DesktopOptions options;
     options.simulate = true;
     options.seed = 1;
@@ -87,11 +152,13 @@
     options.resourceRoot = KK_RESOURCE_ROOT;
     desktop::DesktopHost host(options);
     host.setFrameHook([](float seconds) { HostServices::advance(seconds); });
-    auto second = [&field](desktop::GameSession& session) {
+    auto second = [&field, &times](desktop::GameSession& session) {
+        times.start();
         for (int frame = 0; frame < kFramesPerSecond; ++frame) {
             if (field.busy) session.touchDown(kTapPoint);
             session.step();
             if (field.busy) session.touchUp(kTapPoint);
+            times.frameDone();
         }
     };
     host.setScript(
@@ -102,6 +169,7 @@
                 scene->shadow2->setVisible(true);
             }
             for (int s = 0; s < kWarmUpSeconds; ++s) second(session);
+            times.restart(session.frame());
             for (auto _ : state) second(session);
         },
         false);
@@ -109,6 +177,7 @@
     if (host.run(app) != 0) state.SkipWithError("the simulated run failed");
     state.counters["times_real_time"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
     resetGame();
     fs::remove_all(data);
 }
